In displayed texts, a lone "[" that is never closed stops the next variable from being filled in. A caption such as "Press [ now, [FIRSTNAME]" reaches the learner with the variable name still in it, and "[[SCORE]]" never shows the score. SubstituteVariables should fill in a variable whose own brackets are complete even when a stray "[" comes before it, and leave the stray bracket as written. Such a reference should also count as naming a system variable, so that the object showing it is refreshed. Names that resolve today, including translated ones, must keep their results.

SubstituteVariables looks for the next "[" from `from`, then for the first "]" after it, and takes everything between the two as a variable name. That works as long as each "[" in the text is closed before the next one opens. When a lesson author uses a bracket as ordinary punctuation, or wants brackets around a value, the name that comes out contains a second "[" and matches no variable.

The damage comes from what happens next. `from` has already been set to `b + 1` when the lookup fails, so the `continue` moves the search past the "]" that closes the real reference. The inner "[" is never considered as an opening bracket. The learner then reads a raw variable name in a button caption or a text, although the reference itself is written correctly.

Take "Press [ now, [FIRSTNAME]" with FIRSTNAME holding TRAINEE. The first "[" is at position 6 and the only "]" at position 23, so the present lines look up " now, [FIRSTNAME", find nothing and leave the whole text as it is. With the new lines the same first lookup fails, the last "[" before position 23 is found at 13, and "FIRSTNAME" is looked up instead. The result is "Press [ now, TRAINEE", with the stray bracket kept.

The second example is "[[SCORE]]" with a score of 3. Today the name is "[SCORE", which is not in the table, so the text comes back unchanged. Afterwards `a` moves from 0 to 1, the outer "[" is copied, the value replaces "[SCORE]", and the final "]" is left over as ordinary text. The learner sees "[3]", which is most likely what the author meant.

I keep the full span as the first candidate and try the inner one only when that fails. Going straight to the last "[" would be shorter, but it would change the result for a variable whose name itself contains a "[", since nothing in these lines rules such a name out. With the full span first, every name that resolves today still resolves in the same way. The inner attempt only happens where the present code gives up and leaves the text as written.

Another way is to restart the search at `a + 1` after a failed lookup. That also reaches the inner bracket, but a text with many opening brackets and one distant "]" would then cause one lookup per "[", each over a long name. Trying only the outermost and the innermost bracket means at most two lookups for each "]". `from` still moves past that "]" on every pass, so it remains easy to see that the loop ends. The price is that a bracket between those two is not tried as an opening one, which only matters for a variable name that contains "[" and follows another stray bracket.

Since the lookup can now happen twice, the translation step has to come with it. A translated lesson has the same problem: the file is asked for " now, [VORNAME" and has no such entry, while it may well have one for VORNAME. I therefore put the translation and the table lookup into one small function that returns the variable's ID, or nothing, and changes `name` to its translation. Changing `name` matters because LookupVariableText is called with it right afterwards. The function reads TranslationPresent itself, so the local `translate` is no longer needed. The flag is then read per name instead of once per call, which makes no difference unless a lookup changes the setting, and that is improbable.

Moving `a` is enough for the rest of the loop body. The growth check counts `a - pos`, the uncopied text before the reference, so it now includes the stray bracket and the words after it. The break still leaves this and later references as written. FindVariable receives the ID from the new lookup, and from there the system-variable handling proceeds as for any other reference. One visible consequence is that `refersToSystem` becomes true for such a text, and an object given by the caller is entered for refreshing. MainButtonClass passes its ID along with its caption, so a button with a stray bracket now takes part in refreshing too.

ConvertFromIDs stays out of this. It deals with [ID] references in expressions, where a misplaced bracket is more likely a mistake in the lesson than punctuation, and guessing there could change what a condition decides. TXTextClass calls LookupVariableText directly, so it probably finds its brackets by itself. Whether it has the same weakness still has to be checked separately.

A test should pin both examples above, plus a text such as "[a [b]" with no matching variable, which must come back unchanged. It should also check that a user variable named "A[B" still resolves from "[A[B]" even when a variable B exists. One case with an object ID should confirm that "[[SCORE]]" sets `refersToSystem` and enters the object in the refresh table for SCORE. With translation present, a stray "[" before a translated name should give the value of the variable it stands for.

@@ -3,8 +3,9 @@
  * ID and ID to vector position, filled by BuildVariableTable and AddVariable. Each read goes
  * through Read, which computes most system variables afresh from the engine state, the clock and
  * VarSources, and returns the stored value for the rest. ConvertFromIDs expands [ID] and [-object]
- * references in expressions. SubstituteVariables expands [name] references in displayed texts and
- * enters the objects that name system variables into three refresh tables. IsCorrect and
+ * references in expressions. SubstituteVariables expands [name] references in displayed texts, also
+ * after a "[" that is never closed, and enters the objects that name system variables into three
+ * refresh tables. IsCorrect and
  * GetCorrectAnswer judge ANSWER against the current element's stored answers.
  */
 #include "vars/Variables.h"
@@ -525,18 +526,37 @@
     return QString::number(hours) + u':' + QString::number(minutes);
 }
 
+namespace {
+
+// The ID of the variable that a displayed text names; nullopt when the name is not in the table.
+// name becomes its translation when there is one.
+std::optional<QString> IDOfDisplayedName(QString& name)
+{
+    if (Settings().TranslationPresent) {
+        // The translated name replaces the written one for the lookup and for the value; when
+        // the file has no entry the written name is used.
+        if (const std::optional<QString> t = VarSources().TranslateVariableName(name))
+            name = *t;
+    }
+    const auto it = T().byName.constFind(Key(name));
+    if (it == T().byName.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
+
 QString SubstituteVariables(const QString& text, int32_t objectID, bool* refersToSystem)
 {
     if (refersToSystem)
         *refersToSystem = false;
-    const bool translate = Settings().TranslationPresent;
     QString out;
     qsizetype pos = 0;  // the text from pos on is not yet copied
     // Kept apart from pos, so that a bracket that is not a variable is skipped by the search but
     // stays in the uncopied span and is copied with the next chunk.
     qsizetype from = 0; // where the search for the next reference goes on
     for (;;) {
-        const qsizetype a = text.indexOf(u'[', from);
+        qsizetype a = text.indexOf(u'[', from);
         if (a < 0)
             break;
         const qsizetype b = text.indexOf(u']', a + 1);
@@ -544,21 +564,25 @@
             break;
         from = b + 1;
         QString name = text.mid(a + 1, b - a - 1);
-        if (translate) {
-            // The translated name replaces the written one for the lookup and for the value; when
-            // the file has no entry the written name is used.
-            if (const std::optional<QString> t = VarSources().TranslateVariableName(name))
-                name = *t;
-        }
-        const auto it = T().byName.constFind(Key(name));
-        if (it == T().byName.constEnd())
+        std::optional<QString> id = IDOfDisplayedName(name);
+        if (!id) {
+            // The "[" at a may be plain text that is never closed, as in "Press [ now, [FIRSTNAME]".
+            // The last "[" before this "]" is then tried; the text before it is copied as written.
+            const qsizetype inner = text.lastIndexOf(u'[', b);
+            if (inner > a) {
+                a = inner;
+                name = text.mid(a + 1, b - a - 1);
+                id = IDOfDisplayedName(name);
+            }
+        }
+        if (!id)
             continue; // not a variable: the reference stays as written (copied later)
         const QString value = LookupVariableText(name);
         // Stops before this reference when replacing it would pass the growth limit. This and all
         // later references stay as written.
         if (out.size() + (a - pos) + value.size() - (b + 1) > MaxSubstitutionGrowth)
             break;
-        if (const VariableClass* v = FindVariable(it.value()); v && v->System) {
+        if (const VariableClass* v = FindVariable(*id); v && v->System) {
             if (refersToSystem)
                 *refersToSystem = true;
             const int code = SystemCode(*v);
